A polyline whose data has a hole cannot be drawn honestly today. A point with a NaN or infinite coordinate gets 0 in its place, so the stroke shoots to the top or left edge and back. Let such a point mean a gap: the line should stop before it and resume after it. Polylines with only finite points must come out exactly as now.

`svg_polyline` writes one `<polyline>` whose `points` attribute comes from `points_attribute`, which passes both coordinates of every point through `svg_number`. That function writes a non-finite value as `0`. This keeps the attribute well formed, but 0 is a real position, so in a connected line it becomes a false vertex. Take the points (10, 20), (20, 22), (30, NaN), (40, 21), (50, 20) with the style `stroke="black"`. The present code gives `points="10,20 20,22 30,0 40,21 50,20"`, which is a spike to y = 0 that looks like data.

The number formatter is the wrong place to solve this, because it sees one coordinate at a time and cannot know that a line should be interrupted. Merely leaving the bad point out of `points_attribute` would not do either: the stroke would then run straight from (20, 22) to (40, 21) and hide the hole. So I split the list into runs of consecutive finite points in a local helper, `finite_runs`, and let `svg_polyline` write one element per run. For the example, the result is a polyline with `points="10,20 20,22"`, a newline, and a second one with `points="40,21 50,20"`, both carrying `fill="none"` and the same style. A single `<path>` with several subpaths would also work, but finite input has to remain a `<polyline>`, so the function would then produce two kinds of element.

Returning several sibling elements in one string suits the callers. The plot code puts the result among the children of an `svg_group` or pushes it onto its list of elements, and neither use depends on the string being exactly one element. The style is repeated on each run, so a dash pattern starts afresh after a gap, and an `id` in the style would be duplicated. The plot passes stroke colour and width for the speed line, which repeat harmlessly.

The edge cases lie at the ends of the list. A bad point at the start or end, or several in a row, must not create empty elements, so a run is opened only when a finite point arrives. An empty list gives one polyline with `points=""` today, and I keep that by adding one empty run when there are none; a list with no finite point at all then gives the same element. A lone finite point between two gaps becomes a polyline with one point, just as a one-point list does now, and normally shows no stroke. `svg_polygon` keeps its behaviour, since a closed outline has no natural meaning for a gap.

Tests should pin the five-point example in full, including the newline between the elements, and repeat it with an infinite x in place of the NaN. They should also cover bad points at both ends, two adjacent bad points, the empty list and a list with only bad points. One all-finite list should be compared with the exact string it gives today.

@@ -51,11 +51,38 @@
   }
   return out;
 }
+
+// The runs of consecutive points with two finite coordinates. svg_number writes a non-finite
+// coordinate as "0", which would pull a line to the edge of the drawing, so a point that has one
+// ends the run before it and belongs to none.
+std::vector<std::vector<Point>> finite_runs(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool open = false;
+  for (const Point& p : points) {
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
 }  // namespace
 
 std::string svg_polyline(const std::vector<Point>& points, std::string_view style) {
-  // The fill is set to none so an open polyline does not fill the area it encloses.
-  return "<polyline points=\"" + points_attribute(points) + "\" fill=\"none\" " + std::string(style) + "/>";
+  // A point with a non-finite coordinate is a gap, and each run between gaps is its own element.
+  std::vector<std::vector<Point>> runs = finite_runs(points);
+  // With no finite point at all, one polyline without points is written.
+  if (runs.empty()) runs.emplace_back();
+  std::string out;
+  for (const std::vector<Point>& run : runs) {
+    if (!out.empty()) out += "\n";
+    // The fill is set to none so an open polyline does not fill the area it encloses.
+    out += "<polyline points=\"" + points_attribute(run) + "\" fill=\"none\" " + std::string(style) + "/>";
+  }
+  return out;
 }
 
 std::string svg_polygon(const std::vector<Point>& points, std::string_view style) {
